When a glyph atlas test fails, its output often does not say what went wrong. A wrong stem or a wrong missing-glyph box is reported as bare numbers, with no view of the bitmap. The UV and version checks over the printable characters do not name the character, and the padding check does not name the row. A wrong dirty rectangle prints as raw bytes, and unexpected log errors are not quoted. Please make these failures readable enough to diagnose from the test log alone. What the tests accept should stay the same.

These tests check pictures and coordinates, but their failure text is mostly scalars. If the stem check on the letter H fails, gtest prints the stem count and the limit. For a bitmap 23 texels high, the limit `glyph.height * 3 / 4` is 17, so a failure with 5 solid texels says that 5 is not greater than 17. That could mean a shifted UV rectangle, an empty page or a badly rendered glyph, and the output does not help to choose between them.

The most useful thing to show is the bitmap itself, read the same way the checks read it. `Texel` already follows the UV rectangle into the page, so a helper built on it draws what the atlas really offers at those coordinates. If the UVs are off by one, the drawing is off by one as well, which is exactly what I want to see. Reading the pixels by some other route could hide that mistake.

I put the helper in the fixture as `Picture`. It starts with the page, the left and top offsets and the size, and then draws one character per texel. A coverage of 255 becomes '#', above 128 becomes 'o', any other non-zero value becomes '.', and zero becomes a space. The middle limit is 128 because the stem loop counts a texel as solid above that same value, so each '#' or 'o' in column 1 is one that the loop counts. A frame around the drawing makes blank columns at the edges visible.

For the stem check I stream the picture into the assertion. gtest evaluates the streamed text only when the assertion fails, so a passing run builds nothing there. The padding loop is different: it can fail once per row, and a full picture for each row would bury the useful part. There I only add the row number, so a non-zero texel in row -1 reads as the padding beside row -1, and the coverage value still comes from `EXPECT_EQ`.

The missing-glyph test fits a scoped trace better. Its checks all concern one box, starting with the comparison of `box.top` and `-box.height`, so one `SCOPED_TRACE` with the picture serves any of them that fails. The trace has to come after `ASSERT_EQ(box.page, 0)`, because `Texel` uses the page as an index and a page of -1 would turn into a huge one. This trace is built on passing runs too, but it covers a single small bitmap, so the cost does not matter.

In the loop from '!' to '~', only the page assertion names its character. Suppose the glyph for 'Q' gets a `u1` of 1.02. Today the output says that `glyph.u1` is 1.02 and should be at most 1, and nothing says that the character is 'Q'. With a trace at the top of the loop body, the same failure also carries the text character 'Q'. The trace covers the page assertion as well, so the character streamed into that one becomes redundant and can go. Setting the trace before `atlas.Get` means that a failure raised during the lookup would be labelled too.

The dirty rectangle has another problem. `AtlasRect` has an equality operator but, as far as its header goes, no stream operator, so gtest falls back to dumping the object's bytes. A rectangle 30 wide and 15 high at x 17 and y 1 is then a row of hexadecimal that has to be decoded by hand, for both sides. With `RectText` streamed into the check, the message says 30 x 15 at (17, 1), next to the expected rectangle in the same form.

I considered a `PrintTo` overload for `AtlasRect`, which gtest would pick up by itself. It would have to sit in the `engine` namespace beside the type to be found, and a printer defined there in one test source can clash with one in another. A small fixture function avoids that, and a single comparison does not justify more.

The log check at the end of the page test uses `EXPECT_TRUE` on `empty()`, so a failure reports false instead of true and keeps the logged text to itself. `Errors()` returns a vector of strings, and gtest prints such vectors element by element. Comparing it with an empty vector accepts exactly the same runs, and one logged error then appears in the output word for word. This needs `<vector>`, and the helpers need `<string>`, so I include both directly.

No condition becomes looser or stricter: the limits, the texels read and the rectangles compared stay as they are. I do not add a test for the text itself, since it is only read by a person after something else has failed. The trace in the missing-glyph test does run `Picture` on each pass, so a crash in the helper would show up at once and not first in the middle of a real failure.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "test_fonts.h"
@@ -40,6 +42,32 @@
         const int top = static_cast<int>(std::lround(glyph.v0 * static_cast<float>(page.height)));
         // Pixels are one byte each, row after row. x or y may be -1 to look at the padding.
         return page.pixels[static_cast<size_t>((top + y) * page.width + left + x)];
+    }
+
+    // The glyph's place and bitmap as text, for failure messages. '#' is full coverage, 'o' is more
+    // than half, '.' is any fainter ink and a space is none. It reads through Texel, so a wrong UV
+    // rectangle shows as a shifted or cut shape. The glyph must have a page.
+    static std::string Picture(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+        // The frame is not part of the bitmap; it makes blank rows and columns at the edges visible.
+        const std::string frame = "+" + std::string(static_cast<size_t>(glyph.width), '-') + "+\n";
+        std::string picture = "page " + std::to_string(glyph.page) + ", left " + std::to_string(glyph.left) +
+                              ", top " + std::to_string(glyph.top) + ", " + std::to_string(glyph.width) + " x " +
+                              std::to_string(glyph.height) + "\n" + frame;
+        for (int y = 0; y < glyph.height; ++y) {
+            picture += '|';
+            for (int x = 0; x < glyph.width; ++x) {
+                const unsigned char coverage = Texel(atlas, glyph, x, y);
+                picture += coverage == 255 ? '#' : coverage > 128 ? 'o' : coverage > 0 ? '.' : ' ';
+            }
+            picture += "|\n";
+        }
+        return picture + frame;
+    }
+
+    // gtest would print an AtlasRect as raw bytes, so a check on one adds this to its message.
+    static std::string RectText(const AtlasRect& rect) {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+               ", " + std::to_string(rect.y) + ")";
     }
 
     FontChain fonts;
@@ -95,8 +123,11 @@
     int stem = 0;
     // Column 1 is read because the outermost column may be only partly covered by antialiasing.
     for (int y = 0; y < glyph.height; ++y) stem += Texel(atlas, glyph, 1, y) > 128;
-    EXPECT_GT(stem, glyph.height * 3 / 4);
-    for (int y = -1; y <= glyph.height; ++y) EXPECT_EQ(Texel(atlas, glyph, -1, y), 0);
+    EXPECT_GT(stem, glyph.height * 3 / 4) << Picture(atlas, glyph);
+    for (int y = -1; y <= glyph.height; ++y) {
+        // Only the row is named, since a picture for each bad row would flood the output.
+        EXPECT_EQ(Texel(atlas, glyph, -1, y), 0) << "padding left of row " << y;
+    }
 
     EXPECT_EQ(atlas.Get(Glyph(U' '), 32).page, -1);  // nothing to draw for a space
 }
@@ -105,6 +136,9 @@
     GlyphAtlas atlas(fonts);
     const AtlasGlyph& box = atlas.Get(FontGlyph{}, 32);
     ASSERT_EQ(box.page, 0);
+    // Shows the box with any failure below. It comes after the page check because drawing the box
+    // needs a page.
+    SCOPED_TRACE(Picture(atlas, box));
     // top is measured from the baseline with up as negative, so this puts the lower edge exactly
     // on the baseline.
     EXPECT_EQ(box.top, -box.height);
@@ -126,8 +160,10 @@
     uint64_t version = atlas.Version();
     // 94 characters at 24 pixels are far more than one 64 x 64 page can hold.
     for (char32_t c = U'!'; c <= U'~'; ++c) {
+        // Names the character in a failure of any check in this loop.
+        SCOPED_TRACE(std::string("character '") + static_cast<char>(c) + "'");
         const AtlasGlyph& glyph = atlas.Get(Glyph(c), 24);
-        ASSERT_GE(glyph.page, 0) << static_cast<char>(c);
+        ASSERT_GE(glyph.page, 0);
         EXPECT_GE(glyph.u0, 0);
         EXPECT_LE(glyph.u1, 1);
         EXPECT_GE(glyph.v0, 0);
@@ -140,7 +176,8 @@
     EXPECT_EQ(first.page, before.page);
     EXPECT_EQ(first.u0, before.u0);
     EXPECT_EQ(first.v0, before.v0);
-    EXPECT_TRUE(capture.Errors().empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the errors.
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(GlyphAtlasTest, DirtyRectangleCoversNewGlyphsUntilCleared) {
@@ -159,7 +196,8 @@
         expected.Include({static_cast<int>(std::lround(glyph->u0 * 1024)), static_cast<int>(std::lround(glyph->v0 * 1024)),
                           glyph->width, glyph->height});
     }
-    EXPECT_EQ(atlas.Page(0).dirty, expected);
+    EXPECT_EQ(atlas.Page(0).dirty, expected)
+        << "dirty is " << RectText(atlas.Page(0).dirty) << ", expected " << RectText(expected);
 }
 
 TEST_F(GlyphAtlasTest, GlyphTooBigForAPageIsLoggedAndSkipped) {
